The decimal rounding code states the same rules several times over. The modes that work on the magnitude repeat the arithmetic of the signed modes, and their sign is dropped in one function and restored in another. The choice between multiplying and dividing by the power of ten is written out three times, and rounding up to the next integer twice. A correction to one copy can easily miss another. Please state each of these rules once, so that the modes are easier to check against each other. Results must stay exactly as they are, including the sign of a zero.

RoundScaled has eight cases, from drHalfPos to drRndUp, but only four different formulas. drHalfUp computes the same sum as drHalfPos, drHalfDown the same difference as drHalfNeg, drRndDown matches drRndNeg, and drRndUp matches drRndPos. The only difference is that the second mode of each pair wraps x in std::fabs. That is natural, because for a non-negative number, toward zero is the same as toward minus infinity, and away from zero is the same as toward plus infinity. The present code hides this relation by spelling each formula out twice.

The handling of the sign is also split. RoundScaled discards it in four separate cases, while RoundDecimal restores it at the end by asking WorksOnMagnitude whether the mode is one of those four. The two lists agree today, but nothing ties them together. If someone changed one list and forgot the other, negative values would come out with the wrong sign. I want one decision, taken once in RoundDecimal, to govern both taking the magnitude and giving the sign back.

So I compute OnMagnitude from WorksOnMagnitude(Mode), replace x by its absolute value when it is true, and negate the result under the same flag when Value is negative. RoundScaled can then put each magnitude mode on the same case as its signed partner. This gives the function a precondition, namely that x is not negative for those modes, and I state it in a REQUIRES line, as the comments here already do elsewhere. The drHalfEven case and the default case are not magnitude modes, so they still receive the signed x.

An obvious alternative is to drop magnitudes altogether and map drHalfUp to drHalfNeg for negative values and to drHalfPos otherwise, and likewise for the other three. That would change a result. RoundScaled returns an int64_t, which has no negative zero, so a negative value that rounds to zero would come back as plain zero. Today the final negation turns it into negative zero for the magnitude modes. This is a refactor, so I keep the negation.

Take -0.3 with Digits 0 and drRndDown. At present x is -0.3, the case computes 0.3 + (e - 0.5), which is about -0.2, and RoundToEven gives 0. Then y is 0 and is negated to -0.0. In the new form x becomes 0.3 before RoundScaled, the shared drRndNeg formula gives the same -0.2 and the same 0, and the flag makes the result -0.0 again. For -2.5 with drHalfUp, both forms round 2.5 plus a tiny tolerance to 3 and return -3.

I take the absolute value after scaling rather than before it. Under the default rounding direction the order makes no difference, but in a directed floating-point environment, scaling a negative number and scaling its magnitude can round differently. Taking std::fabs of the scaled x is what the four cases do now, so keeping that order leaves the operations themselves unchanged. The range check takes std::fabs(x) itself, so it accepts and rejects the same values as before.

The other repetition is the conditional on Digits >= 0, which appears for x, for e, and in reverse for y. A small helper, ShiftPoint, can hold it: it multiplies by Power for a non-negative shift and divides otherwise. Going back is then a shift by -Digits. With 1250 and Digits -2, Power is 100, so x is 12.5 in both forms. drHalfEven rounds it to 12, and the shift by 2 multiplies back to 1200, as the present r * Power does. The one case where the direction differs is Digits 0, where the way back now multiplies instead of dividing; Power is 1 there, so the value is the same. Negating Digits is safe, because its magnitude is taken as at most 4932. I pass Power in rather than computing it inside the helper, since otherwise the loop would run three times per call.

RoundToEven has a smaller version of the same problem: two branches both assign Floor + 1. I join them into one condition, which is true when the fraction is above one half, or is exactly one half and the floor is odd. For 2.5 the floor is 2 and even, so the result is 2; for 3.5 the floor is 3 and odd, so it is 4. The order of evaluation also stays, so std::fmod still runs only on an exact tie.

Nothing changes for the ROUND function or for direct callers, because the signatures and the results are the same. The existing tests already compare tables of values across the modes. What I would check in addition is the sign of zero: std::signbit should be true for -0.3 with drRndDown and false for the same value with drHalfPos. A negative value on a tie under each magnitude mode, and a round trip with negative Digits, would pin down the other two places where a slip is possible.

@@ -18,15 +18,14 @@
 int64_t RoundToEven(long double Value) {
     long double Floor = std::floor(Value);
     long double Fraction = Value - Floor;  // exact for |Value| < 2^63
-    long double Result = Floor;
-    if (Fraction > 0.5L)
-        Result = Floor + 1;
-    else if (Fraction == 0.5L && std::fmod(Floor, 2.0L) != 0)
-        Result = Floor + 1;
-    return static_cast<int64_t>(Result);
+    bool Up = Fraction > 0.5L || (Fraction == 0.5L && std::fmod(Floor, 2.0L) != 0);
+    return static_cast<int64_t>(Up ? Floor + 1 : Floor);
 }
 
-// The integer the mode rounds the scaled value x to, e being the scaled tolerance.
+// The integer the mode rounds the scaled value x to, e being the scaled tolerance. On a
+// magnitude, toward zero is toward minus infinity and away from zero is toward plus infinity,
+// so each mode that works on the magnitude shares the rule of a signed one.
+// REQUIRES: x >= 0 if WorksOnMagnitude(Mode).
 int64_t RoundScaled(long double x, long double e, uint8_t Mode) {
     switch (Mode) {
         case drHalfEven: {
@@ -34,21 +33,17 @@
             return r % 2 != 0 ? RoundToEven(x + e) : r;
         }
         case drHalfPos:
+        case drHalfUp:
             return RoundToEven(x + e);
         case drHalfNeg:
+        case drHalfDown:
             return RoundToEven(x - e);
-        case drHalfDown:
-            return RoundToEven(std::fabs(x) - e);
-        case drHalfUp:
-            return RoundToEven(std::fabs(x) + e);
         case drRndNeg:
+        case drRndDown:
             return RoundToEven(x + (e - 0.5L));
         case drRndPos:
+        case drRndUp:
             return RoundToEven(x - (e - 0.5L));
-        case drRndDown:
-            return RoundToEven(std::fabs(x) + (e - 0.5L));
-        case drRndUp:
-            return RoundToEven(std::fabs(x) - (e - 0.5L));
         default:
             return RoundToEven(x);
     }
@@ -56,6 +51,12 @@
 
 bool WorksOnMagnitude(uint8_t Mode) {
     return Mode == drHalfDown || Mode == drHalfUp || Mode == drRndDown || Mode == drRndUp;
+}
+
+// Value with its decimal point moved Digits places to the right, or to the left if Digits is
+// negative. Power is 10 to the power |Digits|.
+long double ShiftPoint(long double Value, int32_t Digits, long double Power) {
+    return Digits >= 0 ? Value * Power : Value / Power;
 }
 
 }  // namespace
@@ -67,16 +68,17 @@
     long double Power = 1;
     for (int32_t i = 0; i < std::abs(Digits); ++i) Power *= 10;
     long double Error = std::fabs(Value * static_cast<long double>(RelativeTolerance));
-    long double x = Digits >= 0 ? Value * Power : Value / Power;
-    long double e = Digits >= 0 ? Error * Power : Error / Power;
+    bool OnMagnitude = WorksOnMagnitude(Mode);
+    long double x = ShiftPoint(Value, Digits, Power);
+    if (OnMagnitude) x = std::fabs(x);  // the result takes the sign of Value back
+    long double e = ShiftPoint(Error, Digits, Power);
     // Beyond the integer step the value has no decimal places left to round; and where its
     // tolerance reaches half a unit of the place, the value holds no digit there (the shifted
     // value would move a whole number to another one).
     if (!(std::fabs(x) + e + 1 < IntegerLimit) || !(e < 0.5L)) return Value;
     long double r = static_cast<long double>(RoundScaled(x, e, Mode));
-    long double y = Digits >= 0 ? r / Power : r * Power;
-    if (WorksOnMagnitude(Mode) && Value < 0) y = -y;
-    return y;
+    long double y = ShiftPoint(r, -Digits, Power);
+    return OnMagnitude && Value < 0 ? -y : y;
 }
 
 long double RoundDecimalDouble(double Value, int32_t Digits, uint8_t Mode) {
